The tests for saves held back by another connection stop too early. They show the main file staying at the old value, but not that the newer saves can still be read beside it. Nothing covers a store that closes while such a reader is still at work, which is when a player's last save could be lost. Please cover both. A reader opened by these tests should also be released when an assertion ends the test early. The copies taken in the held-back tests and in the test of the file during play should each be checked for integrity.

The behaviour at stake is what happens to a save that is committed but cannot yet move into the main file. The store commits to the write-ahead log and copies the log into the file afterwards, and a connection that reads an older state stops that copy. The present test creates this situation with a raw `sqlite3* reader`, which runs BEGIN and a SELECT before further saves are made.

With the present lines, Money is 1 when the reader starts, and the copy of the main file still gives 1 once the message about the last save has been logged. The reader then commits and closes, Money is set to 5, and the next copy gives 5. Every value read back there comes from the main file alone. If the saves made in between were missing from the log as well, these lines would still pass, because the save of 5 hides the loss.

I therefore want to query `path_` itself while the reader is still open. `Raw` opens an ordinary connection, which reads the file together with its log. The last held-back save sets Money to 4, so the new lines expect 1 from the file alone and 4 from the file with its log. The two numbers together describe the held-back state: the file is old and nothing is lost.

The second gap is the close. `SaveIntoTheLogAndCopy` has both a store and a reader, but it commits and closes the reader before the store goes out of scope. The held-back test also ends its reader while the store is open. The opposite order, in which a store closes while a backup tool is still reading, has no check. In that order the store cannot finish the copy itself, so it deserves a test of its own.

The new test sets Money to 1, waits for the copy and starts the reader. It then saves Money = 2 in a transaction and Coal = 3 as a single write, and lets the store close. At that point the file alone must give the one row Money = 1, while a connection that reads the log too must give Coal = 3 and Money = 2. I use both a transaction and a single write because either could be the last thing a session does.

When the reader ends, it is the last connection to the database. SQLite moves the log into the file when the last connection closes, so the file alone must then give both new rows. Finally a fresh store has to load Coal = 3 and Money = 2 without a warning. The store sets a log aside when it belongs to another database, and a warning at this point would suggest that it had mistaken its own saves for foreign ones.

I leave one thing out of that test on purpose. I could also assert that the `-wal` file is gone after the reader closes, but that would test how the library tidies up after a plain connection. What matters to a player is which values the main file holds, and the query on the copy answers that directly.

The reader handling needs work before a third test uses it. In `SaveIntoTheLogAndCopy`, the `ASSERT_TRUE` around the transaction returns from the function when it fails, and the COMMIT and `sqlite3_close` at the end are then skipped. The connection stays open with its read transaction for the rest of the process. One failure thus leaves a database in use after its test is over, which can make whatever follows harder to understand.

A small class, `HeldReader`, solves this by opening the read in its constructor and ending it in its destructor. I considered keeping the raw pointer and adding cleanup before each early return, but the ASSERT macros return by themselves and leave no place for it. A constructor cannot contain a fatal ASSERT either, so the class keeps the SQLite result code in `status()` and the caller asserts on it. A failure therefore still prints the code, as the present `ASSERT_EQ` lines do.

The order of destruction matters in `SaveIntoTheLogAndCopy`. The reader is declared after the store, so it is destroyed first, which is the order that the explicit calls give today. The files are still copied while both are open. In the other two tests the reader has to end at a chosen moment, so I hold it in a `unique_ptr` and call `reset()`. In the new test that pointer is declared outside the store's scope so that the reader outlives the store.

If opening fails, the destructor still runs. `sqlite3_exec` rejects a null handle with an error code and `sqlite3_close` accepts one as a no-op, so the cleanup needs no condition of its own. Copying the class is disabled, because two owners of one handle would close it twice.

Copying the main file is the other repeated piece. The held-back test removes and copies `backup.sqlite` by hand, and the test of the file during play has a lambda that does the same. I move this into the fixture as `RowsOfTheFileAlone`, which overwrites the previous copy and runs the query on the new one. It does not wait for the copier, because after the store has closed there is nothing left to wait for. The lambda `rowsOfACopy` keeps its call to `WaitForCopy` and passes the query on.

Putting the copy in one place also lets me strengthen it. Today the test of the file during play runs `PRAGMA integrity_check` once, on the last copy it took, and the held-back test does not run it on its copies. The helper runs it on every copy before the query, so the single check at the end of the first test is covered by the calls above it. A held-back file must pass as well: SQLite stops copying at the state that a reader still needs, and that state is a complete commit.

The checks that exist keep their expected values: the held-back message is still counted once, the file alone still goes from 1 to 5, and no warning is allowed. I have not run any of this. The point I would watch first is the new test's query of `path_` after the store has closed, since it shows whether the log really keeps the saves while the reader is the only other connection left.

@@ -46,6 +46,31 @@
 using testfs::ReadFile;
 using testfs::WriteFile;
 
+// Another connection in the middle of a read, as a backup tool would be. It keeps the state it
+// found and lets go of it when destroyed, so also when a failed ASSERT leaves the test early.
+class HeldReader {
+ public:
+  explicit HeldReader(const std::string& path) {
+    status_ = sqlite3_open(path.c_str(), &db_);
+    // BEGIN alone takes no snapshot in SQLite. The SELECT does, and it pins the state until the
+    // COMMIT.
+    if (status_ == SQLITE_OK)
+      status_ = sqlite3_exec(db_, "BEGIN; SELECT count(*) FROM prefs", nullptr, nullptr, nullptr);
+  }
+  ~HeldReader() {
+    sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(db_);
+  }
+  HeldReader(const HeldReader&) = delete;
+  HeldReader& operator=(const HeldReader&) = delete;
+
+  int status() const { return status_; }  // SQLITE_OK when the read is held
+
+ private:
+  sqlite3* db_ = nullptr;
+  int status_ = SQLITE_OK;
+};
+
 class SqlitePrefs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +90,15 @@
   // Opening can fall back to a memory store, which would satisfy many value checks without
   // touching the file. Tests about the file therefore assert the concrete type first.
   static bool IsSqlite(const PrefStore& s) { return dynamic_cast<const SqlitePrefStore*>(&s) != nullptr; }
+
+  // Runs `sql` on a fresh copy of the main file without its -wal, as a backup during play would
+  // take it. The query sees only what has been moved out of the log, and the copy must be sound.
+  Rows RowsOfTheFileAlone(const std::string& sql) const {
+    const std::string copy = dir_ + "/backup.sqlite";
+    fs::copy_file(path_, copy, fs::copy_options::overwrite_existing);
+    EXPECT_EQ(Raw(copy, "PRAGMA integrity_check"), (Rows{{"ok"}}));
+    return Raw(copy, sql);
+  }
 
   std::string dir_, path_;
 };
@@ -412,16 +446,11 @@
 TEST_F(SqlitePrefs, TheFileAloneHoldsEverySaveWhileTheStoreIsOpen) {
   auto s = Open();
   ASSERT_TRUE(IsSqlite(*s));
-  // A copy of the one file, taken during play as a backup would be.
-  const std::string copy = dir_ + "/backup.sqlite";
-  // Copies just the main file, without its -wal, so the query sees only what has been moved out of
-  // the log. WaitForCopy has to come first because that move can still be running after a commit
-  // returns. The old copy is removed because copy_file fails when the target exists.
+  // WaitForCopy has to come first because the move out of the log can still be running after a
+  // commit returns.
   auto rowsOfACopy = [&](const std::string& sql) {
     dynamic_cast<SqlitePrefStore&>(*s).WaitForCopy();
-    fs::remove(copy);
-    fs::copy_file(path_, copy);
-    return Raw(copy, sql);
+    return RowsOfTheFileAlone(sql);
   };
   ASSERT_TRUE(s->Transaction([&] {
     for (int i = 0; i < 200; ++i) s->SetString("Mine " + std::to_string(i), std::string(2000, 'a' + i % 26));
@@ -434,7 +463,6 @@
   ASSERT_TRUE(s->Transaction([&] { s->DeleteKey("Mine 0"); }));
   EXPECT_EQ(rowsOfACopy("SELECT value FROM prefs WHERE key = 'Coal'"), (Rows{{"8"}}));
   EXPECT_EQ(rowsOfACopy("SELECT count(*) FROM prefs WHERE key = 'Mine 0'"), (Rows{{"0"}}));
-  EXPECT_EQ(Raw(copy, "PRAGMA integrity_check"), (Rows{{"ok"}}));
 }
 
 // Saves made faster than they are copied into the file: each commit lands while the copy of
@@ -515,11 +543,8 @@
   // Puts Money = 1 into the main file before the reader starts; this is the value the held-back
   // file must still show later.
   store.WaitForCopy();
-  sqlite3* reader = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &reader), SQLITE_OK);
-  // BEGIN alone takes no snapshot in SQLite. The SELECT does, and it pins the state with Money = 1
-  // until the COMMIT.
-  ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM prefs", nullptr, nullptr, nullptr), SQLITE_OK);
+  auto reader = std::make_unique<HeldReader>(path_);
+  ASSERT_EQ(reader->status(), SQLITE_OK);
   LogCapture log;
   // Three saves are held back in turn, yet the message is expected once. It is not a warning
   // either: the count at the end of the test expects none.
@@ -528,18 +553,43 @@
     store.WaitForCopy();
   }
   EXPECT_EQ(log.CountContaining("the last save is still only in \"" + path_ + "-wal\""), 1);
-  const std::string copy = dir_ + "/backup.sqlite";
-  fs::copy_file(path_, copy);
-  EXPECT_EQ(Raw(copy, "SELECT value FROM prefs WHERE key = 'Money'"), (Rows{{"1"}}));
-  sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(reader);
+  EXPECT_EQ(RowsOfTheFileAlone("SELECT value FROM prefs WHERE key = 'Money'"), (Rows{{"1"}}));
+  // Held back is not lost: a connection that reads the log as well finds the last save.
+  EXPECT_EQ(Raw(path_, "SELECT value FROM prefs WHERE key = 'Money'"), (Rows{{"4"}}));
+  reader.reset();
 
   // This one save must carry the waiting ones with it, so the file goes from 1 straight to 5.
   ASSERT_TRUE(s->Transaction([&] { s->SetInt("Money", 5); }));
   store.WaitForCopy();
-  fs::remove(copy);
-  fs::copy_file(path_, copy);
-  EXPECT_EQ(Raw(copy, "SELECT value FROM prefs WHERE key = 'Money'"), (Rows{{"5"}}));
+  EXPECT_EQ(RowsOfTheFileAlone("SELECT value FROM prefs WHERE key = 'Money'"), (Rows{{"5"}}));
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+// The store may close while a reader still holds an older state. The saves then wait in the log
+// beside the file, and the reader, by now the last connection, moves them into the file when it
+// closes.
+TEST_F(SqlitePrefs, SavesStillHeldBackWhenTheStoreClosesAreNotLost) {
+  const std::string all = "SELECT key, value FROM prefs ORDER BY key";
+  // Declared outside the scope of the store, which it has to outlive.
+  std::unique_ptr<HeldReader> reader;
+  {
+    auto s = Open();
+    ASSERT_TRUE(IsSqlite(*s));
+    s->SetInt("Money", 1);
+    dynamic_cast<SqlitePrefStore&>(*s).WaitForCopy();
+    reader = std::make_unique<HeldReader>(path_);
+    ASSERT_EQ(reader->status(), SQLITE_OK);
+    ASSERT_TRUE(s->Transaction([&] { s->SetInt("Money", 2); }));
+    s->SetInt("Coal", 3);  // a single write outside a save
+  }
+  EXPECT_EQ(RowsOfTheFileAlone(all), (Rows{{"Money", "1"}}));
+  EXPECT_EQ(Raw(path_, all), (Rows{{"Coal", "3"}, {"Money", "2"}}));
+
+  reader.reset();
+  EXPECT_EQ(RowsOfTheFileAlone(all), (Rows{{"Coal", "3"}, {"Money", "2"}}));
+  // A warning here would mean that the store took its own saves for those of another database.
+  LogCapture log;
+  EXPECT_EQ(Open()->values(), (std::map<std::string, PrefValue>{{"Coal", 3}, {"Money", 2}}));
   EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
@@ -571,9 +621,9 @@
   // An ASSERT that fails here leaves just this function, so callers have to check for a fatal
   // failure themselves.
   auto store = OpenPrefStore(path);
-  sqlite3* reader = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &reader), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM prefs", nullptr, nullptr, nullptr), SQLITE_OK);
+  // Declared after the store, so that it lets go before the store closes.
+  const HeldReader reader(path);
+  ASSERT_EQ(reader.status(), SQLITE_OK);
   ASSERT_TRUE(store->Transaction([&] {
     store->SetInt("Money", money);
     store->SetString("Mine 0", std::string(3000, static_cast<char>('a' + money)));
@@ -582,8 +632,6 @@
   // the close, the log would be moved into the main file and removed.
   for (const char* suffix : {"", "-wal", "-shm"})
     fs::copy_file(path + suffix, to + suffix, fs::copy_options::overwrite_existing);
-  sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(reader);
 }
 
 // A log is replayed only if it continues exactly the file it lies beside. Coming from the same
